The real-window test checks the cursor on one pass only: the pointer visits each child window once and ends over the parent window. Nothing checks that a child's cursor comes back when the pointer returns to it, or that a visible cursor follows directly when the pointer leaves the child that hides it for another child. A backend that got either wrong would still pass. Please extend the test so that the pointer goes back over the children. It should check both what the X server shows and what the children report, and keep the present checks.

The cursor part of the test moves the pointer to four places: (50, 150) for the cross, (150, 150) for the hand, (250, 150) for no cursor, and (150, 90), where the arrow of the parent window must show. After that the child program is told to finish and its report is compared. Each child is therefore entered exactly once, and the only step from a hidden cursor to a visible one ends at the parent's arrow. Two ordinary movements are missing: coming back to a child that was left, and going from the child without a cursor straight to a child that has one.

Both could break without the first pass noticing. A backend could remember too much about a cursor it has already shown and skip setting it again, or it could make a hidden cursor visible again only when the arrow is set. I have no sign that the backend does either. CursorChildProc handles each WM_SETCURSOR alike, whether or not the pointer has been there before, so I expect the further steps to pass with the program as it stands.

The shortest way would be to append three more pairs of an Xdotool call and an EXPECT_TRUE. That would repeat the lambdas for the cross, the hand and the blank cursor, and the order of the visits, which is now the point of the test, would be hard to see. I prefer a table of stops, each with a description, a position and a predicate, and one loop that moves the pointer and waits. The four present stops stay first, with the same positions, conditions and failure texts. The predicates get names, and the arrow is still defined as visible and neither the cross nor the hand.

The return leg starts from the arrow at (150, 90). It goes to (150, 150) for the hand, then to (250, 150) for no cursor, then to (50, 150) for the cross. The first of these steps checks a return after the arrow, the second checks that hiding works a second time, and the third goes from the hidden cursor to a visible one without the arrow in between. That last step is the reason for this order: going back to the cross from the arrow would repeat a change that the first pass has probably covered already, since the pointer is over the parent window before it first reaches the cross.

The report matters as well as the picture. CursorChildProc writes its Id only when GetCursor() differs from the cursor it is about to set, so movement within one child adds nothing, while a return from somewhere else adds a line. With the present stops, the children write IDC_CROSS, IDC_HAND and 0. With the longer route they write IDC_CROSS, IDC_HAND, 0, IDC_HAND, 0, IDC_CROSS. The parent's arrow falls between the third and fourth values, but it is not a child's cursor and leaves no line there.

The present search for IDC_CROSS, IDC_HAND, 0 would still succeed on that longer report, because those three values are its beginning. Left as it is, it would say nothing about the return leg. For example, a report that stopped after the first 0 would pass. So Expected has to hold all six values, and the same std::search then rejects the short report. It still tolerates reports before or after the run but not within it, which is as strict as before. The comment and the failure text that speak of three cursors have to follow.

The comment above CursorChildProc says that each cursor is reported once. That reads wrongly as soon as the hand appears twice in the expected run, so it should say that a report is written whenever setting the cursor changes it. The comment at the comparison should mention returns too, and the description at the top of the file should cover them.

On timing, each stop waits for its own cursor before the next move, so the steps cannot merge and the order of the reports is fixed. Three more stops cost little when they succeed. If the cursor is wrong, each one probably waits out the full limit in WaitForCursor, which I accept because every stop then names what failed. EXPECT_TRUE rather than ASSERT_TRUE keeps the later stops running, as now.

@@ -2,7 +2,8 @@
 // showing a window through the backend, and xdotool as the person. Key presses, typed text and a
 // quick click (press and release together) reach the window procedure, which marks where it
 // heard them (checked in a screenshot); the cursor each child window sets is the one the X
-// server shows, compared with SDL's own system cursor of that kind, shown by a second child. A
+// server shows, on the first visit and on a return, compared with SDL's own system cursor of
+// that kind, shown by a second child. A
 // window that another X client destroys is closed; one that refuses to close is shown anew.
 #include <flipbook/platform/host/sdl/SdlBackend.h>
 #include <flipbook/platform/windows/Windows.h>
@@ -111,8 +112,8 @@
     }
 }
 
-// A child whose cursor is the standard cursor in its user data (0: none); it reports each
-// cursor it sets, once, to the report file.
+// A child whose cursor is the standard cursor in its user data (0: none); it writes that number
+// to the report file each time that setting the cursor changes it.
 Win::LRESULT CursorChildProc(Win::HWND W, Win::UINT M, Win::WPARAM WP, Win::LPARAM LP) {
     if (M != Win::WM_SETCURSOR) return Win::DefWindowProcA(W, M, WP, LP);
     const auto Id = static_cast<uintptr_t>(Win::GetWindowLongPtrA(W, Win::GWLP_USERDATA));
@@ -121,6 +122,8 @@
     const char* Report = std::getenv(ReportVariable);
     // The comparison must come before SetCursor. WM_SETCURSOR comes again as the pointer moves
     // within a child, and by then the current cursor already matches, so nothing more is written.
+    // When the pointer comes back after another cursor was set, they differ again, so a return is
+    // written too.
     if (Win::GetCursor() != Cursor && Report != nullptr)
         std::ofstream(Report, std::ios::app) << Id << "\n";
     Win::SetCursor(Cursor);
@@ -350,36 +353,51 @@
         EXPECT_EQ(RootPixel(FX, M.X, M.Y), M.Rgb) << M.What;
 
     // The cursor over each child is SDL's cursor of the kind the child set.
-    Xdotool("mousemove --sync 50 150");
-    // The children are 100 wide, side by side from y 100 to 200, so x 50, 150 and 250 at y 150 are
-    // their middles.
-    EXPECT_TRUE(WaitForCursor(FX, [&](const TCursorImage& Now) { return Now == *Cross; }))
-        << "the cross";
-    Xdotool("mousemove --sync 150 150");
-    EXPECT_TRUE(WaitForCursor(FX, [&](const TCursorImage& Now) { return Now == *Hand; }))
-        << "the hand";
-    Xdotool("mousemove --sync 250 150");
+    const auto IsCross = [&](const TCursorImage& Now) { return Now == *Cross; };
+    const auto IsHand = [&](const TCursorImage& Now) { return Now == *Hand; };
     // A hidden cursor has no reference picture; any fully transparent image will do.
-    EXPECT_TRUE(WaitForCursor(FX, [](const TCursorImage& Now) { return Now.Blank(); }))
-        << "no cursor";
-    // At y 90 the pointer is just above the children, over the parent window. The arrow has no
-    // reference either: it has to be visible and be neither of the other two.
-    Xdotool("mousemove --sync 150 90");
-    EXPECT_TRUE(WaitForCursor(FX, [&](const TCursorImage& Now) {
-        return !Now.Blank() && !(Now == *Cross) && !(Now == *Hand);
-    })) << "the arrow again over the window itself";
+    const auto IsHidden = [](const TCursorImage& Now) { return Now.Blank(); };
+    // The arrow has no reference either: it has to be visible and be neither of the other two.
+    const auto IsArrow = [&](const TCursorImage& Now) {
+        return !IsHidden(Now) && !IsCross(Now) && !IsHand(Now);
+    };
+    const struct {
+        // The children are 100 wide, side by side from y 100 to 200, so x 50, 150 and 250 at
+        // y 150 are their middles. At y 90 the pointer is just above the children, over the
+        // parent window.
+        const char* What;
+        int X, Y;
+        std::function<bool(const TCursorImage&)> Shows;
+    } Stops[] = {
+        {"the cross", 50, 150, IsCross},
+        {"the hand", 150, 150, IsHand},
+        {"no cursor", 250, 150, IsHidden},
+        {"the arrow again over the window itself", 150, 90, IsArrow},
+        // Back over the children; the last step goes from no cursor to one without the arrow in
+        // between.
+        {"the hand on the return", 150, 150, IsHand},
+        {"no cursor on the return", 250, 150, IsHidden},
+        {"the cross straight after no cursor", 50, 150, IsCross},
+    };
+    for (const auto& Stop : Stops) {
+        Xdotool("mousemove --sync " + std::to_string(Stop.X) + " " + std::to_string(Stop.Y));
+        EXPECT_TRUE(WaitForCursor(FX, Stop.Shows)) << Stop.What;
+    }
     // The child has ended before its report is read, so the report is complete.
     EXPECT_EQ(Finish(App), 0);
     std::ifstream In(Report);
     std::vector<uintptr_t> Reported;
     for (uintptr_t Each; In >> Each;)
         Reported.push_back(Each);
-    const std::vector<uintptr_t> Expected{Win::IDC_CROSS, Win::IDC_HAND, 0};
-    // Looks for the three as an unbroken run: other reports may come before or after them, but not
+    // The arrow after the first three is the parent window's, so it is not reported.
+    const std::vector<uintptr_t> Expected{Win::IDC_CROSS, Win::IDC_HAND, 0, Win::IDC_HAND, 0,
+                                          Win::IDC_CROSS};
+    // Looks for the six as an unbroken run: other reports may come before or after them, but not
     // in between.
     EXPECT_TRUE(std::search(Reported.begin(), Reported.end(), Expected.begin(), Expected.end()) !=
                 Reported.end())
-        << "the children set the cross, the hand and no cursor, in that order";
+        << "the children set the cross, the hand and no cursor, then on the return the hand, no "
+           "cursor and the cross, in that order";
 }
 
 TEST_F(SdlRealWindowTest, AWindowAnotherClientDestroysIsClosedAndShownAgainWhenItStays) {
